The cases for --total barely test the summing itself. The count of files not read as MIDI is only ever 1, and no case has a total in which seconds carry into a minute, or bytes gain a separator that no row shows. Runs where every named file is refused, with and without -v, are missing too, as is a refused file met in a --recursive walk. A slip in the adding or formatting could pass unnoticed. Please cover these situations with exact expected output, and leave the existing expectations as they are.

The table checks the total line against exact text, which is the right way to test it, but the inputs are kind to the program. A total can be wrong in ways that never show while each part of the sum stays in the same range as the rows above it. I want inputs where the sum crosses a boundary that no single file crosses, because that is where adding and formatting have to work together.

The clearest gap is the suffix for refused files. The existing case names A.MID and BAD.MID and expects "1 not read as MIDI". A program that only remembered that some file was refused, and always printed 1, would satisfy that. Naming BAD.MID, A.MID and BAD.MID makes the expected line "Total: 3 files, 43 bytes, 0:01, 2 not read as MIDI", since 27 + 8 + 8 is 43. Putting a refused file first and last also shows that a readable file between them does not reset the count.

The next gap is a run with nothing readable in it. BAD.MID alone should give its row, the rule and "Total: 1 file, 8 bytes, 0:00, 1 not read as MIDI". With -v the same argument should leave no row, so I expect the rule followed by "Total: 0 files, 0 bytes, 0:00", with no suffix. The existing -v case still has A.MID to list, so it cannot show what remains when -v hides everything. The two new cases sit together because the only difference between them is the option.

For sizes I want the separator to come from the sum. A file of 973 bytes and the 27 bytes of A.MID make exactly 1,000, while neither row holds a comma. At the other end, a file of 999,999 bytes still fits the size column, and with A.MID the total is 1,000,026. That differs from BIG.MID, whose 1,234,567 bytes are past the column before anything is added. Here each row shows its real size and only the sum needs the second separator.

For times, a file one second short of a minute is the useful input. With a division of 1 and the default tempo a tick is half a second, so an end of track at 118 ticks gives 0:59. Adding A.MID must give 1:00 and not 0:60. Adding HOUR.MID as well must give 61:00, which pins down that the carried minute joins the hour's sixty minutes and that the total keeps counting in minutes. The existing case with 120:01 has no carry, because its seconds are 0, 0 and 1.

The byte count of that file needs care. A delta of 118 fits in one byte of variable length, where 7200 takes two, so the file is 26 bytes and not 27. The total with A.MID is therefore 53 bytes, and with HOUR.MID added it is 80. I say this in a comment beside the constant, since the difference from the hour file would otherwise look like a mistake.

I stay with whole seconds on purpose. Whether the program adds exact times or the rounded times of the rows probably matters for files with fractions of a second, but nothing in these cases settles which is intended. A test that guessed would fix a behaviour that nobody has stated. I also leave out a refused file combined with the drum report, because the expected text there would be a guess too.

The walk deserves one case of its own, because the present one meets only readable files. Asking for C.MID and then BAD.MID under --recursive keeps the same order of headings, sub first and then the current directory, and changes only the last row. The total becomes 35 bytes and 0:01 with one file not read, so it shows that the refused count and the sums both span the directories.

All of this fits the existing table and its shared directory, so I see no reason for a second test. The three extra files have names that the exact file names in the other cases do not match, and *.KAR does not match them either. The two padded files are built with sized_smf where the directory is filled, as BIG.MID already is, and their rows are constants next to hour_line. No program code changes, and each new expectation keeps the default banner on standard error and an exit status of 0.

@@ -19,6 +19,14 @@
 // The 27 bytes are a 14-byte header, an 8-byte track header and 5 bytes for the end of track,
 // whose delta of 7200 takes two bytes.
 const char hour_line[] = "HOUR     MID                   27 0  1 60:00 \n";
+// A second short of a minute: 118 ticks of half a second each. This delta takes one byte, so the
+// file is one byte shorter than the hour.
+const bytes near_minute = smf(0, 1, {end_of_track(118)});
+const char near_line[] = "NEAR     MID                   26 0  1  0:59 \n";
+// Both last one second. With the 27 bytes of A.MID the first makes exactly 1,000; the second is
+// the largest size that the column shows as it is.
+const char kilo_line[] = "KILO     MID                  973 0  1  0:01 \n";
+const char edge_line[] = "EDGE     MID              999,999 0  1  0:01 \n";
 
 // Messages are expected after the banner, so a case with a message must build its text here; the
 // --quiet case passes an empty string instead.
@@ -33,6 +41,9 @@
                       {"BAD.MID", refused},
                       {"HOUR.MID", hour},
                       {"BIG.MID", sized_smf(1234567, 0, 500, {end_of_track(1000)})},
+                      {"NEAR.MID", near_minute},
+                      {"KILO.MID", sized_smf(973, 0, 500, {end_of_track(1000)})},
+                      {"EDGE.MID", sized_smf(999999, 0, 500, {end_of_track(1000)})},
                       {"sub/", ""},
                       {"sub/C.MID", one_second_file}});
     const std::string a = one_second_line("A        MID");
@@ -48,6 +59,15 @@
          a + rule + "Total: 1 file, 27 bytes, 0:01\n"},
         {"files not read as MIDI are counted and said", {}, {"-h", "--total", "A.MID", "BAD.MID"},
          a + refused_line + rule + "Total: 2 files, 35 bytes, 0:01, 1 not read as MIDI\n"},
+        // 27 + 8 + 8 = 43 bytes.
+        {"each file not read as MIDI is counted", {},
+         {"-h", "--total", "BAD.MID", "A.MID", "BAD.MID"},
+         std::string(refused_line) + a + refused_line + rule +
+             "Total: 3 files, 43 bytes, 0:01, 2 not read as MIDI\n"},
+        {"no file read as MIDI", {}, {"-h", "--total", "BAD.MID"},
+         refused_line + rule + "Total: 1 file, 8 bytes, 0:00, 1 not read as MIDI\n"},
+        {"-v with no file left to list", {}, {"-h", "-v", "--total", "BAD.MID"},
+         rule + "Total: 0 files, 0 bytes, 0:00\n"},
         {"-v counts only the files it lists", {}, {"-h", "-v", "--total", "A.MID", "BAD.MID"},
          a + rule + "Total: 1 file, 27 bytes, 0:01\n"},
         {"sizes in full, where the column stops at 999,999", {},
@@ -56,6 +76,16 @@
         {"times past 100 minutes with the minutes in full", {},
          {"-h", "--total", "HOUR.MID", "HOUR.MID", "A.MID"},
          std::string(hour_line) + hour_line + a + rule + "Total: 3 files, 81 bytes, 120:01\n"},
+        // Sums that cross a boundary which no row crosses.
+        {"a thousands separator that no row has", {}, {"-h", "--total", "KILO.MID", "A.MID"},
+         kilo_line + a + rule + "Total: 2 files, 1,000 bytes, 0:02\n"},
+        {"sizes that pass 999,999 only together", {}, {"-h", "--total", "EDGE.MID", "A.MID"},
+         edge_line + a + rule + "Total: 2 files, 1,000,026 bytes, 0:02\n"},
+        {"seconds that carry into a minute", {}, {"-h", "--total", "NEAR.MID", "A.MID"},
+         near_line + a + rule + "Total: 2 files, 53 bytes, 1:00\n"},
+        {"a carried minute on top of an hour", {},
+         {"-h", "--total", "HOUR.MID", "NEAR.MID", "A.MID"},
+         std::string(hour_line) + near_line + a + rule + "Total: 3 files, 80 bytes, 61:00\n"},
         {"no file listed", {}, {"--total", "*.KAR"},
          listing_header + rule + "Total: 0 files, 0 bytes, 0:00\n",
          errors("quivern: *.KAR: no match\n")},
@@ -68,6 +98,10 @@
         {"over a walk with its headings", {}, {"-h", "--total", "--recursive", "C.MID", "A.MID"},
          "sub:\n" + one_second_line("C        MID") + "\n.:\n" + a + rule +
              "Total: 2 files, 54 bytes, 0:02\n"},
+        {"over a walk that meets a file not read as MIDI", {},
+         {"-h", "--total", "--recursive", "C.MID", "BAD.MID"},
+         "sub:\n" + one_second_line("C        MID") + "\n.:\n" + refused_line + rule +
+             "Total: 2 files, 35 bytes, 0:01, 1 not read as MIDI\n"},
         {"with --quiet", {}, {"-h", "--quiet", "--total", "A.MID"},
          a + rule + "Total: 1 file, 27 bytes, 0:01\n", ""},
     };
